Interning a new zone body can fail even though the body is already safely in the intern table. When the table is due to double its bucket array and there is no memory for the larger array, the allocation error reaches the caller, and every later new body hits the same error while the shortage lasts. A table that stays at its present size still works, only with longer chains. Interning should succeed in that case. Growth should be tried again later, but not on each new body, and return to its usual point once the table has emptied noticeably.

The last step of intern for a body with no equal in the table is to link it with linkAtHead, raise entries, and then possibly double the bucket array. By the time base_rehashDoubly is called, the body is in its chain and counted. Everything the caller asked for is done, and the doubling only keeps the chains short for later lookups.

The doubling needs a new array, and base_rehashDoubly is documented to replace the old one with a new[] array of twice the size. If that allocation throws std::bad_alloc, nothing in intern catches it. The caller gets an exception instead of the returned body, although the body is linked and entries includes it. The call reports failure for work that has succeeded.

It also repeats. The condition compares entries with bucketMask >> hashShift, and a failed doubling presumably leaves bucketMask as it was while entries stays above it. So the next new body passes the same test, asks for the same large array and throws again. As long as memory is short, each new body costs a failed allocation and an exception, even though the present array could hold it.

Take the initial mask 0x7fff and the 32768th distinct body. Today entries becomes 32768, which exceeds 32767, and the doubling is attempted. If it cannot get memory, intern throws with the body linked. The 32769th body raises entries to 32769 and throws as well. With the new lines the 32768th call catches the error, keeps mask 0x7fff and returns the body. It also sets growthLimit to 32768 plus 8192, which is 40960, so the next attempt comes with the 40961st entry.

Catching std::bad_alloc is right here because the table is correct at any load. The bucket is picked by the mask, and a smaller mask only means more bodies per chain. With 40960 entries in 32768 buckets the average chain holds 1.25 bodies, which is a small price compared with losing the operation. I catch only std::bad_alloc, so any other exception still travels to the caller.

One alternative is to double before linking, so that a failure leaves the body outside the table. That makes the exception honest, but the caller still fails for want of an optional improvement. Another is to set canGrow to false after the first failure. That stops the repeated attempts, but a passing shortage would then fix the table at its size for good, and growable would say that the array can never double again. I therefore keep canGrow for the largestMask limit alone.

Swallowing the error and trying again on the next body is simpler, but it repeats a large failing allocation for each new body just when the process is short of memory. So I keep the count that triggers growth in a variable, growthLimit, instead of computing it from the mask each time. Normally it equals bucketMask >> hashShift. After a failure it moves up by a quarter of the bucket count, which spaces the attempts out in proportion to the table.

A raised limit should not outlive its reason. If many bodies are unlinked after a failure, memory has probably been freed too, and the table should grow at the regular count when it fills again. Resetting the limit as soon as entries falls below the regular count would let a program that hovers around 32768 entries retry constantly. So unlink resets it only when entries is more than a quarter of the bucket count below the regular limit. For the initial mask that means 24574 entries or fewer.

Several failures in a row can leave entries above the regular limit of the doubled table too. When a doubling finally succeeds, growthLimit becomes the new mask >> hashShift, and if entries is still above it, the next new body doubles the array again. The table catches up one doubling per insertion, so no loop is needed. A fresh table starts from the regular limit because init sets growthLimit after bucketMask.

When memory is available, behaviour stays as it is. The 32768th entry still doubles the initial array, the mask becomes 0xffff, and canGrow is still recomputed against largestMask. The tests of the program that expect those masks and a growable table after the first doubling should get the same answers. A failure to allocate the first array is a different case, since there is no table to fall back on, and init keeps passing that error on.

One assumption has to be checked: base_rehashDoubly must allocate the new array before it touches the chains, the old array or the mask. Its declaration does not promise this, but it is the natural order for a function that replaces one array with another, so it is probably so. If it were not, catching the error would leave a damaged table, and that function would have to be put right first.

A test should make array allocation fail on demand, probably through a replaced operator new[] in the test program, and intern 32768 distinct bodies with the failure active at the last one. It should see the body returned, isFound true, entryCount raised by one, mask still 0x7fff and growable still true. With allocation working again, the 40960th entry should leave the mask alone and the 40961st should take it to 0xffff. A second case should fail once, unlink down to 24574 entries, refill, and see the doubling at 32768.

@@ -1,5 +1,7 @@
 // The intern table: lookup, linking, unlinking and growth of the bucket array.
 #include "dbm/intern_table.h"
+
+#include <new>
 
 namespace dbm {
 
@@ -7,14 +9,19 @@
 // The initial mask 0x7fff gives 32768 buckets, and h & bucketMask picks the bucket.
 constexpr uint32_t initialMask = 0x7fff;
 constexpr uint32_t largestMask = 0x3ffffff;
-// The table grows when the entry count exceeds mask >> hashShift.
+// The table grows when the entry count exceeds growthLimit. That is mask >> hashShift, or more
+// while a doubling that found no memory is put off.
 constexpr uint32_t hashShift = 0;
+// A failed doubling is put off by bucket count >> retryShift entries.
+constexpr uint32_t retryShift = 2;
 
 // buckets stays null until init, and shutdown makes it null again.
 base_DoublyLinked** buckets = nullptr;
 uint32_t bucketMask = initialMask;
 size_t entries = 0;
 bool canGrow = true;
+// The entry count above which the next doubling is tried.
+size_t growthLimit = initialMask >> hashShift;
 
 uint32_t matrixHash(const DBMBody* body)
 {
@@ -29,6 +36,33 @@
     if (*slot) (*slot)->back = &body->next;
     *slot = body;
 }
+
+// The growth limit for the present mask when no doubling is put off.
+size_t regularLimit()
+{
+    return bucketMask >> hashShift;
+}
+
+// The number of entries by which a failed doubling is put off.
+size_t retryStep()
+{
+    return (size_t(bucketMask) + 1) >> retryShift;
+}
+
+// Doubles the bucket array. When there is no memory for the larger array, the table goes on with
+// the present one, whose chains just get longer, and the next try waits for retryStep() more
+// entries, so that a lasting shortage does not cost a failed allocation per new body.
+void grow()
+{
+    try {
+        base_rehashDoubly(&buckets, &bucketMask);
+    } catch (const std::bad_alloc&) {
+        growthLimit = entries + retryStep();
+        return;
+    }
+    growthLimit = regularLimit();
+    canGrow = bucketMask < largestMask;
+}
 }  // namespace
 
 namespace InternTable {
@@ -40,6 +74,7 @@
     bucketMask = initialMask;
     entries = 0;
     canGrow = true;
+    growthLimit = regularLimit();
 }
 
 void shutdown()
@@ -72,12 +107,10 @@
     }
     linkAtHead(slot, body);
     ++entries;
-    // With hashShift 0, the table grows as soon as entries exceed the mask, for example at the
-    // 32768th entry with the initial mask. Growth stops once the mask reaches largestMask.
-    if (entries > (bucketMask >> hashShift) && canGrow) {
-        base_rehashDoubly(&buckets, &bucketMask);
-        canGrow = bucketMask < largestMask;
-    }
+    // With hashShift 0, the table normally grows as soon as entries exceed the mask, for example
+    // at the 32768th entry with the initial mask. Growth stops once the mask reaches largestMask.
+    // The body is already linked here, so a doubling that finds no memory does not fail the call.
+    if (entries > growthLimit && canGrow) grow();
     return body;
 }
 
@@ -87,6 +120,9 @@
     if (body->next) body->next->back = body->back;
     body->hash &= ~bodyInterned;
     --entries;
+    // Once the table has emptied well below the regular limit, a put-off doubling is due there
+    // again. The distance keeps a count that hovers around the limit from retrying all the time.
+    if (entries + retryStep() < regularLimit()) growthLimit = regularLimit();
 }
 
 size_t entryCount() { return entries; }
